The search native tests use a recording front whose answers always mean success, so no test shows what Java gets when the front behind a handle refuses a search. The front also keeps just the name of its latest call, so a native that asks it twice goes unnoticed.

Let a test choose what the recording front answers and see which calls it received. Cover refused place, area, car route, suggestion, POI detail and bus line detail searches, and two fronts that answer differently behind their own handles. The existing checks must stay.

RecordingSearch can say only yes. Record returns 0x100 | 1 and Detail returns 1, so every search that reaches this front is answered with success. The tests read the bundles closely, but a false answer appears only where the front is not asked at all, as with GeneralPOISearch without x_y or with a 0 handle.

That leaves out half of the contract. CSearchInterface documents its requests as answering 1 when sent or answered from the store, and 0 when a sub-search or client is missing or the input builds no request. A native that called the front, dropped its result and returned JNI_TRUE would satisfy the present bundle tests, and the Java caller would then wait for a message that never comes.

The second weakness is in what the front remembers. op is overwritten by each call, so it tells which call came last but not how many there were. A native that sent the same search twice would leave the same op and probably the same last bundle. The check after GeneralPOISearch has to clear op first for the same reason.

The smallest remedy is to make the answer a public member of the fake, beside op, last and extraGiven, and to have Record and Detail return it. I keep 0x100 | 1 as the default, because that value already shows that the low byte is what counts. Tests that do not set answer therefore still see a front that accepts, and the explanation of 257 moves to the member that now holds the value.

I considered a second fake that always refuses. It would have to repeat the overrides or derive from this one, and it could not accept and refuse within one test. A member set by the test handles that case in one line. I also prefer one answer for the whole front to a table of answers by operation, since no case here needs two operations of one front to answer differently.

For the calls I add a vector of names, filled in both Record and Detail. op stays, because the existing checks read it and it remains the handy form for the latest call. A vector gives both count and order, so a failure prints the operations that really arrived, which a plain counter would not. It needs the standard vector header, which I include directly.

Detail changes slightly by default: it returns 257 where it returned 1. Both values are non-zero and both have 1 in the low byte, so the ASSERT_TRUE checks on POIDetailSearch and BusLineDetailSearch keep their meaning.

A concrete example is OneSearch with keyword "a", count 10, cityid "131" and a distance of "1000" in extparams. Under the present lines Record returns 257, Java gets true, and a test has no way to ask for anything else. Under the new lines, with answer set to 0, Record still stores the name and the bundle but returns 0, and Request should return false. The recorded bundle must still hold cityid "131" and center_rank "3", because the native builds it before it knows the answer.

The second example is 0x100, which is 256. It is non-zero as an int, but its low byte is 0. The present comment in Record says that only the low byte reaches Java, yet 257 cannot prove that, since it is true both as a whole int and by its low byte. With 1, 0x101, 0 and 0x100 the expected results are true, true, false and false, and the last one separates the two readings.

I apply those four answers to the natives that take only a handle and a bundle: OneSearch, AreaSearch, RoutePlanByCar and SuggestionSearch. The low-byte comment sits in Record, which serves exactly that kind of call. For the two detail natives I expect only that 0 becomes false, because that holds whether the native narrows the int or compares it with zero. They probably narrow it too, but I do not want a test to rest on that guess.

The input bundles need care, because a native may decline before it asks the front, and a false result would then prove nothing. I therefore use keys with which these natives are already known to go through, and each refusal case also checks that the front was called exactly once under the expected name. The place request gets a helper of its own because three tests use it.

A refusal should also leave nothing behind. One test refuses a OneSearch, then sets the answer to 1 and sends the same Java bundle again. The second request must return true and reach the front as a second call with the same center_rank. A native that remembered the failure would be caught there.

The handle deserves a case of its own now that two fronts can differ. With one accepting front and one refusing front attached under separate handles, alternating requests must return true, false and true, and the fronts must have received two calls and one call. With two fronts that both accept, the return values could not tell them apart. The second handle is detached at the end of the test, since the fixture's TearDown knows only its own.

The existing tests can use the call list too. After the place searches it must read OneSearch and AreaSearch, which shows that the declined GeneralPOISearch added nothing. After the route, suggestion and detail searches it must name the five calls in order, and after the 0 handle test it must be empty. These checks come on top of the present ones, none of which is loosened. The comment at the top should also mention the front's answers, as they become part of what these tests pin down.

@@ -1,12 +1,14 @@
 // The search natives called through the VM as Java calls them: the native
 // bundles they build (read by a recording search front behind a handle of
-// the library's table), their answers for a 0 handle, and one search from
+// the library's table), the front's answers as they reach Java, the natives'
+// answers for a 0 handle, and one search from
 // Java to the result JSON over the real search front and the search
 // servers' stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "DespatchedMessages.h"
@@ -91,7 +93,53 @@
     return s != nullptr ? Narrow(*s) : "<none>";
 }
 
-// A search front that records what the natives hand it.
+// A place search that OneSearch sends on to the front.
+jobject PlaceRequest() {
+    jobject place = NewBundle();
+    PutString(place, "keyword", "a");
+    PutInt(place, "count", 10);
+    PutString(place, "cityid", "131");
+    jobject extra = NewBundle();
+    PutString(extra, "distance", "1000");
+    PutBundle(place, "extparams", extra);
+    return place;
+}
+
+// A bundle-taking native with a Java bundle that it sends on to the front.
+struct BundleSearch {
+    const char* name;
+    jobject bundle;
+};
+
+// The bundles hold the keys the bundle tests below use, so none of these natives declines before
+// it has asked the front.
+std::vector<BundleSearch> BundleSearches() {
+    jobject area = NewBundle();
+    PutString(area, "keyword", "a");
+    PutInt(area, "level", 9);
+    PutInt(area, "ru_y", 7);
+    PutInt(area, "loc_x", 1);
+    PutInt(area, "loc_y", 2);
+
+    jobject car = NewBundle();
+    PutInt(car, "starttype", 1);
+    PutInt(car, "startptx", 5);
+    PutString(car, "endkeyword", "e");
+    PutInt(car, "traffic", 1);
+    PutString(car, "wp", "x");
+    jobject extra = NewBundle();
+    PutString(extra, "f", "1");
+    PutBundle(car, "extparams", extra);
+
+    jobject suggest = NewBundle();
+    PutString(suggest, "keyword", "k");
+    PutInt(suggest, "loc_x", 12);
+    PutInt(suggest, "loc_y", 34);
+
+    return {{"OneSearch", PlaceRequest()}, {"AreaSearch", area}, {"RoutePlanByCar", car}, {"SuggestionSearch", suggest}};
+}
+
+// A search front that records what the natives hand it and answers what the test tells it to.
 class RecordingSearch : public CSearchInterface {
 public:
     // The counts are fixed and Release does nothing, so reference handling by the natives never
@@ -111,30 +159,35 @@
     }
     int CurrentCitySearch(CVBundle& b) override { return Record("CurrentCitySearch", b); }
 
+    // What every recorded call answers. The default is 257; its low byte is 1, and that byte is
+    // what makes Request return true.
+    int answer = 0x100 | 1;
     // Name of the most recent front call; tests clear it to check that a native called nothing.
     std::string op;
+    // Names of all front calls in the order they came.
+    std::vector<std::string> calls;
     // A copy of the bundle the native handed over, so it can be read after the native has
     // returned.
     CVBundle last;
     bool extraGiven = false;
 
 private:
-    // The value is 257; its low byte is 1, and that byte is what makes Request return true for
-    // these calls.
     int Record(const char* name, CVBundle& b) {
         op = name;
+        calls.push_back(op);
         last = b;
         // Only the low byte reaches Java.
-        return 0x100 | 1;
+        return answer;
     }
     // The uid is written into the recorded copy, so a test can check uid and the extra keys in one
     // bundle, while extraGiven keeps whether the native passed a bundle or null.
     int Detail(const char* name, CVString& uid, CVBundle* extra) {
         op = name;
+        calls.push_back(op);
         last = extra != nullptr ? *extra : CVBundle();
         last.SetString(CVString("uid"), uid);
         extraGiven = extra != nullptr;
-        return 1;
+        return answer;
     }
 };
 
@@ -200,6 +253,7 @@
     fake.op.clear();
     EXPECT_FALSE(Request("GeneralPOISearch", handle, java)) << "no x_y";
     EXPECT_EQ("", fake.op) << "nothing asked of the front";
+    EXPECT_EQ((std::vector<std::string>{"OneSearch", "AreaSearch"}), fake.calls) << "one front call per search";
 }
 
 // RoutePlanByCar splits prefixed keys into "start" and "end" bundles, puts traffic under
@@ -240,6 +294,9 @@
     ASSERT_TRUE(CallBool("BusLineDetailSearch", "(ILjava/lang/String;Ljava/lang/String;Landroid/os/Bundle;)Z", handle,
                          JText("u"), JText("131"), nullptr));
     EXPECT_FALSE(fake.extraGiven) << "a null bundle";
+    EXPECT_EQ((std::vector<std::string>{"RoutePlanByCar", "SuggestionSearch", "POIDetailSearch", "POIDetailSearch",
+                                        "BusLineDetailSearch"}),
+              fake.calls);
 }
 
 TEST_F(JNISearchTest, AZeroHandleAnswersZeroFalseOrNull) {
@@ -255,6 +312,66 @@
     EXPECT_FALSE(CallBool("ReverseGeocodeSearch", "(III)Z", 0, 1, 2));
     EXPECT_EQ("<null>", Result(0, 11));
     EXPECT_EQ("", fake.op);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+// 0x100 is nonzero as an int but has a low byte of 0, so Java sees it as a refusal.
+TEST_F(JNISearchTest, TheFrontsAnswerReachesJava) {
+    const struct {
+        int answer;
+        bool java;
+    } cases[] = {{1, true}, {0x101, true}, {0, false}, {0x100, false}};
+    const std::vector<BundleSearch> searches = BundleSearches();
+    for (const auto& c : cases) {
+        fake.answer = c.answer;
+        for (const BundleSearch& s : searches) {
+            fake.calls.clear();
+            EXPECT_EQ(c.java, Request(s.name, handle, s.bundle)) << s.name << ", front answer " << c.answer;
+            EXPECT_EQ(std::vector<std::string>{s.name}, fake.calls) << "front answer " << c.answer;
+        }
+    }
+}
+
+TEST_F(JNISearchTest, ARefusedDetailSearchAnswersFalse) {
+    fake.answer = 0;
+    jobject params = NewBundle();
+    PutString(params, "src", "a");
+    EXPECT_FALSE(CallBool("POIDetailSearch", "(ILjava/lang/String;Landroid/os/Bundle;)Z", handle, JText("u"), params));
+    EXPECT_EQ("u", Text(fake.last, "uid"));
+    EXPECT_EQ("a", Text(fake.last, "src"));
+    EXPECT_FALSE(CallBool("BusLineDetailSearch", "(ILjava/lang/String;Ljava/lang/String;Landroid/os/Bundle;)Z", handle,
+                          JText("u"), JText("131"), nullptr));
+    EXPECT_EQ((std::vector<std::string>{"POIDetailSearch", "BusLineDetailSearch"}), fake.calls);
+}
+
+// The front gets the whole bundle before it refuses, and the same Java bundle can be sent again.
+TEST_F(JNISearchTest, ARefusedSearchCanBeSentAgain) {
+    jobject place = PlaceRequest();
+    fake.answer = 0;
+    EXPECT_FALSE(Request("OneSearch", handle, place));
+    EXPECT_EQ("131", Text(fake.last, "cityid"));
+    ASSERT_NE(nullptr, fake.last.GetBundle(CVString("extparams")));
+    EXPECT_EQ("3", Text(*fake.last.GetBundle(CVString("extparams")), "center_rank"));
+
+    fake.answer = 1;
+    EXPECT_TRUE(Request("OneSearch", handle, place));
+    ASSERT_NE(nullptr, fake.last.GetBundle(CVString("extparams")));
+    EXPECT_EQ("3", Text(*fake.last.GetBundle(CVString("extparams")), "center_rank"));
+    EXPECT_EQ(2u, fake.calls.size());
+}
+
+TEST_F(JNISearchTest, EachHandleGivesTheAnswerOfItsOwnFront) {
+    RecordingSearch other;
+    other.answer = 0;
+    const int otherHandle = vitest_MapAppAttachHandle(static_cast<CSearchInterface*>(&other));
+    ASSERT_NE(0, otherHandle);
+    jobject place = PlaceRequest();
+    EXPECT_TRUE(Request("OneSearch", handle, place));
+    EXPECT_FALSE(Request("OneSearch", otherHandle, place));
+    EXPECT_TRUE(Request("OneSearch", handle, place));
+    EXPECT_EQ(2u, fake.calls.size());
+    EXPECT_EQ(1u, other.calls.size());
+    vitest_MapAppDetachHandle(otherHandle);
 }
 
 // This test runs over the real front, so the engine is started and every server address is pointed
